POST /sign-in-link only answers with JSON, so a shell script has to parse {"results": ...} to get at the link, and a person calling it from a terminal gets no hint that the link works once and soon expires. Let the caller choose the answer with a `format` query parameter: `link` gives the bare address and `advice` gives the sentence we already show users without a browser, both as plain text ending in a newline. `json`, or no parameter, keeps today's answer. Any other value is refused with status 400 and a message, without issuing a link.

The /sign-in-link route has one answer today. Its handler leaves the request unnamed, calls new_tab_link and puts the result under "results" in a JSON object sent as application/json. That suits a program that already reads JSON, and a second start of the service asks for a link through this route, so this form has to survive unchanged. It is awkward for the other likely callers, a shell script and a person at a terminal, who need the address itself or words that explain it.

The words exist already. open_link_advice turns a link into the sentence for a user without a browser at hand, and the start-up code uses it. The route never calls it, so anyone who asks for a link over HTTP gets the address with no mention that it signs in once and within a minute. What is missing is a way for the caller to say which form it wants.

I let the caller say so with a `format` query parameter. The Accept header is the other candidate, but it needs handling of wildcards and quality values, and a client that sends a broad default there could end up with a different body than it gets now. It also could not tell the bare address from the sentence, since both are text/plain. Adding the sentence as a second key of the JSON object would leave the script parsing JSON and would change the body for existing callers. A parameter that is absent today keeps their answer exactly as it is.

I split the work in two. link_format reads the parameter and returns a LinkFormat, or nothing for a value it does not know, and send_link builds the answer. With the choice held in an enum, the switch names the three forms once, and the strings the caller types stay in one function. Both live in the unnamed namespace beside redeem_code, so new_tab_link and open_link_advice keep their signatures and their other callers notice nothing.

The order inside send_link matters. new_tab_link issues a one-time code and puts it in a redirect page, so calling it first and then refusing the request would leave a live code and a page that nobody was told about. I therefore settle the format first and answer an unknown one through bad_request, which gives status 400 with the message as a JSON string. An empty value, as in `?format=`, is refused too, because the parameter is present and matches none of the names. The comparison is case-sensitive, so `Link` is also refused. A caller that happens to send an unrelated `format` value today gets JSON and will get the 400 instead; I accept that, because silently falling back to JSON would hide a typing mistake from a script.

Suppose new_tab_link returns file:///tmp/open-1a2b.html. At present a POST to /sign-in-link?format=link ignores the parameter and answers {"results":"file:///tmp/open-1a2b.html"}. Afterwards the same request answers file:///tmp/open-1a2b.html followed by a newline, as text/plain. With `format=advice` the body is the sentence from open_link_advice with that address in it, again followed by a newline. Without the parameter, or with `format=json`, the body is still {"results":"file:///tmp/open-1a2b.html"} as application/json.

The newline is deliberate. It keeps a terminal prompt off the end of the address, and shell command substitution strips it, so a script can use the output directly. The JSON body gets none, since it should match what callers receive now. Outside the handler, the file needs the optional header for the return type of link_format, and the opening comment should mention the plain-text forms. The request guard probably judges the path without its query string, so the token requirement should apply as before, but that is worth confirming.

A test should pin the default body and content type first, then check that `json` gives the same form. For `link` it should expect a text/plain body that starts with file:// and ends in one newline, and for `advice` a body equal to open_link_advice of the address it contains, plus the newline. For an unknown value and an empty one it should expect status 400 and also check that the user folder holds no new redirect page, which fixes the order of the check and the issuing.

@@ -2,12 +2,14 @@
  * Signs a browser tab in by trading a one-time code for the API token. new_tab_link issues the
  * code and puts it in a redirect page; the code then comes back to /sign-in, where redeem_code
  * exchanges it for the token. Both sides share app.sign_in_codes, and the routes keep a reference
- * to app, so app must outlive the server.
+ * to app, so app must outlive the server. /sign-in-link gives its link as JSON unless the query
+ * parameter "format" asks for plain text (see LinkFormat).
  */
 #include "service/tab_sign_in.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 
 #include "host/redirect_file.h"
@@ -48,6 +50,38 @@
     "This sign-in link was used already or is more than a minute old. Start Vantrel again (or run it again while "
     "it runs) for a new link.";
 
+constexpr const char* kUnknownFormat = "The format of a sign-in link is \"json\", \"link\" or \"advice\".";
+
+// How /sign-in-link gives its link: under "results" in a JSON object, as the bare address, or
+// within the sentence of open_link_advice. The last two are plain text.
+enum class LinkFormat { InJson, Bare, Advice };
+
+// The format that the request asks for, JSON when it names none; nothing for an unknown name.
+std::optional<LinkFormat> link_format(const httplib::Request& req) {
+  if (!req.has_param("format")) return LinkFormat::InJson;
+  const std::string name = req.get_param_value("format");
+  if (name == "json") return LinkFormat::InJson;
+  if (name == "link") return LinkFormat::Bare;
+  if (name == "advice") return LinkFormat::Advice;
+  return std::nullopt;
+}
+
+void send_link(Application& app, const httplib::Request& req, httplib::Response& res) {
+  // Settled before new_tab_link, so that a refused request issues no code and leaves no page.
+  const std::optional<LinkFormat> format = link_format(req);
+  if (!format) return bad_request(res, kUnknownFormat);
+  const std::string link = new_tab_link(app);
+  // Plain text ends with a newline for the terminal; a shell's $(...) strips it.
+  switch (*format) {
+    case LinkFormat::InJson:
+      return res.set_content(Json{{"results", link}}.dump(), "application/json");
+    case LinkFormat::Bare:
+      return res.set_content(link + "\n", "text/plain");
+    case LinkFormat::Advice:
+      return res.set_content(open_link_advice(link) + "\n", "text/plain");
+  }
+}
+
 void redeem_code(Application& app, const httplib::Request& req, httplib::Response& res) {
   // Set before the branches, since the answer may carry the token.
   res.set_header("Cache-Control", "no-store");
@@ -64,8 +98,8 @@
 }  // namespace
 
 void register_tab_sign_in_routes(httplib::Server& server, Application& app) {
-  server.Post("/sign-in-link", [&app](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Json{{"results", new_tab_link(app)}}.dump(), "application/json");
+  server.Post("/sign-in-link", [&app](const httplib::Request& req, httplib::Response& res) {
+    send_link(app, req, res);
   });
   server.Post("/sign-in", [&app](const httplib::Request& req, httplib::Response& res) { redeem_code(app, req, res); });
 }
